The branch-stack test on the largest sheet simulates 2000 scans and then checks that no coil differs from the drawing. It switches on only every other input, so every series row stays broken and no coil ever comes on. The comparison therefore sees nothing but zeros.

The simulated run should carry power to the coils and lamps of the 64 seal-in rungs, and the test should say so. The pick-up, hold and drop of those seal-ins should also be pinned on this sheet. Keep the existing alternating-input comparison and the time bound.

The run at the end of the branch-stack test looks like a strong check: 2000 scans of the proved list, then `sim.differs()` must be empty. What that proves depends on the state the simulated machine is in. The loop before the scans steps through the devices with `dev += 2` and toggles those that are inputs. `Simulation` keeps its devices in code-point order of their names and starts all of them at 0, so of any two neighbouring inputs exactly one ends up on.

A rung from `lampRungSteps` cannot conduct under that pattern. For rung 0, the row of Y00 has X02 to X08 in series, all placed with button 5, and the row of L00 has M00 to M08 in series. Those names are neighbours in the sorted order. Whichever half is switched on, M00 and M01 never are on together, and neither are X02 and X03. Button 5 is the plain series contact, so both rows are open.

The same holds for the other lamp rungs, because their names only move to another group of ten. Y00 stays 0, so the seal-in contact that reads Y00 never closes, and rung 1 reads a Y00 that is always 0. After 2000 scans every coil is still at its starting value. The drawing's run from the same start also gives zeros, so `differs()` is empty for a trivial reason. A simulation that never wrote a 1 to a coil would pass this check as well.

The simplest idea is to switch on every input instead of every other one. That fails on the second contact of each lamp rung, which button 6 draws. It is the stop contact of the seal-in and is normally closed, so switching X01 on opens it and Y00 stays 0. The lamps would light, but no Y coil of these rungs would, and the seal-in would still go unexercised.

I prefer to let the list decide. The parsed lines are already in `reading.parsed.lines`, and `readsDevice` and `readsNegated` tell which lines read a device and whether they negate it. For each device I take the first line that reads it, and I switch the input on for a plain read and off for a negated one. `setInput` returns false and changes nothing for a computed device, so the Y names need no special case.

"First" matters because the names repeat: `name` reduces its number modulo 100. Among the lamp rungs this does no harm, since 10 * k + i always keeps i as its last digit, so X01, X11 and X21 are always stop contacts. The closing rung from `rungSteps(64, false)` is the exception. It starts at X40 and reads X41 as a plain series contact, while lamp rung 4 reads X41 negated further up. X41 therefore ends up off, the lamp rung conducts, and Y64 does not. For that reason I count only coils 00 to 63 and claim nothing about Y64.

Here is rung 0 with values. Under the present toggling, M00 and M01 have different values, so L00 is 0. X02 and X03 also differ, so Y00 is 0. Under the new setting X00 is 1, X01 is 0, X02 to X08 are 1, Y99 is 1 and M00 to M08 are 1. The top row then conducts from the rail to Y00, and the lamp row conducts from the node after X00 to L00, so both coils are 1.

Rung 1 reads Y00 after it has been written in the same scan, because an OUT takes effect at once. The power therefore runs down all 64 rungs within a single scan. After the timed run I expect 64 Y coils and 64 lamps on, and `differs()` empty. Now the empty result compares ones that the list really wrote.

I do not want to lose the alternating pattern, since a half-switched machine is a legitimate state to compare. After the powered run I reset the simulation, apply the same toggling as before, scan the same number of times and check `differs()` again. I also state what this pattern gives, namely 0 coils and 0 lamps. That makes it clear that it is the case of broken rows.

A steady powered state does not yet show that the seal-in works, because the start contact stays closed throughout. That deserves a test of its own, separate from the one with the time bounds. It can take its list straight from `buildStructuralList`, which is already proved against the drawing, and so needs no rung scan. With every contact closed except the start contacts, one scan leaves all coils off. Closing the start contacts brings all 64 rungs on in one scan. Opening them again must leave everything on over three more scans, now held only by each coil's own contact.

The stop has an edge case worth pinning. In the scan where X01 is switched on, rung 0 still reads the old value 1 of Y00 at its node. The stop contact lies after that node, so Y00 drops to 0 while L00 stays 1. Only the next scan reads Y00 as 0 and turns the lamp off. The expected counts are therefore 0 coils with 64 lamps after the first scan, and 0 with 0 after the second. A list that lost the shared node, or saved it at the wrong moment, would probably show up here.

Three small helpers keep the two tests readable: one sets the inputs from the list, one switches the start or stop contacts of all ten groups of names, and one counts the coils that are on. The middle one expects `setInput` to succeed, so that a name missing from the list cannot pass silently. The ten groups are all in use, because 64 rungs go through the hundred X numbers more than once. A comment on `lampRungSteps` should record which last digit is the start and which the stop, since the tests now rely on it.

The time bound of 200 µs per scan stays as it is, and so does the count of 2000 scans it is averaged over. Only the switch positions differ during the measured run. The scan runs the same lines whatever their values are, so I expect the cost per scan to be about the same, though this still has to be checked on a machine. The second run of 2000 scans lies outside the measured section.

@@ -1,11 +1,15 @@
 // The largest sheet the palette draws: every graphics row holds ten
 // elements, every rung a parallel branch under it, and a coil; then END.
-// The check and the structural list must stay exact and quick there.
+// The check and the structural list must stay exact and quick there, and the
+// simulated run of the list must carry power through its rungs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PaletteDrawing.h"
 #include "circuit/ListCheck.h"
@@ -39,13 +43,40 @@
 
 // Rung k as a seal-in with a pilot lamp on its node: the lamp's row closes
 // up after the first contact and goes on to a coil of its own, so that the
-// list needs the branch stack.
+// list needs the branch stack. An X name ending in 0 is the start contact of
+// its seal-in, one ending in 1 the stop contact, drawn normally closed.
 std::string lampRungSteps(int k) {
     std::string s = "1 " + name('X', 10 * k) + ",6 " + name('X', 10 * k + 1);
     for (int i = 2; i < 9; ++i) s += ",5 " + name('X', 10 * k + i);
     s += ",5 " + name('Y', k + 99) + ",9 " + name('Y', k) + ",11,3 " + name('Y', k);
     for (int i = 0; i < 9; ++i) s += ",5 " + name('M', 10 * k + i);
     return s + ",9 " + name('L', k) + ",11";
+}
+
+// Switches every input so that the first contact of the list that reads it
+// conducts: on for a plain contact, off for a negated one. (The first,
+// because rung 64 reads plainly an X that a lamp rung reads negated.)
+void closeFirstContacts(Simulation& sim, const std::vector<Instruction>& lines) {
+    std::set<std::string> seen;
+    for (const Instruction& line : lines)
+        if (readsDevice(line.op) && seen.insert(line.device).second)
+            sim.setInput(line.device, !readsNegated(line.op));  // a computed device stays as it is
+}
+
+// Switches the start (`digit` 0) or stop (`digit` 1) inputs of all lamp rungs.
+void switchLampRungs(Simulation& sim, int digit, bool on) {
+    for (int tens = 0; tens < 100; tens += 10) {
+        const std::string input = name('X', tens + digit);
+        EXPECT_TRUE(sim.setInput(input, on)) << input;
+    }
+}
+
+// How many of the 64 lamp rungs have their coil of this kind ('Y' or 'L') on.
+int coilsOn(const Simulation& sim, char kind) {
+    int on = 0;
+    for (int k = 0; k < 64; ++k)
+        if (sim.value(sim.deviceOf(name(kind, k)))) ++on;
+    return on;
 }
 
 TEST(LargestSheet, IsProvedAndWrittenQuickly) {
@@ -90,6 +121,50 @@
     EXPECT_LT(ms[ms.size() / 2], 50.0);
 }
 
+TEST(LargestSheet, SealInsPickUpHoldAndDropInTheSimulatedRun) {
+    test::PaletteDrawing d;
+    for (int k = 0; k < 64; ++k) d.draw(lampRungSteps(k));
+    d.draw(rungSteps(64, false) + ",22");
+    const StructuralResult built = buildStructuralList(d.sheet(), d.curRow(), d.curCol());
+    ASSERT_TRUE(built.ok) << built.message;
+    const TypedListReading reading = readTypedList(built.list);
+    ASSERT_EQ(reading.fault, ListFault::None) << reading.why;
+    Simulation sim(reading.parsed, d.sheet(), d.curRow(), d.curCol());
+
+    // Everything but the start contacts conducts: nothing comes on.
+    closeFirstContacts(sim, reading.parsed.lines);
+    switchLampRungs(sim, 0, false);
+    sim.scan();
+    EXPECT_EQ(coilsOn(sim, 'Y'), 0);
+    EXPECT_EQ(coilsOn(sim, 'L'), 0);
+
+    // Each rung reads the coil just written above it: one scan is enough.
+    switchLampRungs(sim, 0, true);
+    sim.scan();
+    EXPECT_EQ(coilsOn(sim, 'Y'), 64);
+    EXPECT_EQ(coilsOn(sim, 'L'), 64);
+    EXPECT_TRUE(sim.differs().empty());
+
+    // With the start contacts open again, the coils hold themselves.
+    switchLampRungs(sim, 0, false);
+    sim.scan(3);
+    EXPECT_EQ(coilsOn(sim, 'Y'), 64);
+    EXPECT_EQ(coilsOn(sim, 'L'), 64);
+    EXPECT_TRUE(sim.differs().empty());
+
+    // The stop drops the coils at once; the lamps hang before the stop
+    // contact and go out when the next scan reads the coils.
+    switchLampRungs(sim, 1, true);
+    sim.scan();
+    EXPECT_EQ(coilsOn(sim, 'Y'), 0);
+    EXPECT_EQ(coilsOn(sim, 'L'), 64);
+    EXPECT_TRUE(sim.differs().empty());
+    sim.scan();
+    EXPECT_EQ(coilsOn(sim, 'Y'), 0);
+    EXPECT_EQ(coilsOn(sim, 'L'), 0);
+    EXPECT_TRUE(sim.differs().empty());
+}
+
 TEST(LargestSheet, WithTheBranchStackInEveryRungIsProvedWrittenAndRunQuickly) {
     test::PaletteDrawing d;
     for (int k = 0; k < 64; ++k) d.draw(lampRungSteps(k));
@@ -126,8 +201,8 @@
     const TypedListReading reading = readTypedList(shown.list);
     ASSERT_EQ(reading.fault, ListFault::None);
     Simulation sim(reading.parsed, d.sheet(), d.curRow(), d.curCol());
-    for (int dev = 0; dev < sim.deviceCount(); dev += 2)
-        if (sim.isInput(dev)) sim.toggleInput(dev);
+    // Power must reach the coils, or the comparison below sees only zeros.
+    closeFirstContacts(sim, reading.parsed.lines);
     constexpr long kScans = 2000;
     const auto start = std::chrono::steady_clock::now();
     sim.scan(kScans);
@@ -135,6 +210,17 @@
     std::cout << "one simulated scan of that list: " << us << " µs\n";
     // The goal is 20 µs; again only a blow-up fails here.
     EXPECT_LT(us, 200.0);
+    EXPECT_EQ(coilsOn(sim, 'Y'), 64);
+    EXPECT_EQ(coilsOn(sim, 'L'), 64);
+    EXPECT_TRUE(sim.differs().empty());
+
+    // Every other input on: each series row is broken, and every coil stays off.
+    sim.reset();
+    for (int dev = 0; dev < sim.deviceCount(); dev += 2)
+        if (sim.isInput(dev)) sim.toggleInput(dev);
+    sim.scan(kScans);
+    EXPECT_EQ(coilsOn(sim, 'Y'), 0);
+    EXPECT_EQ(coilsOn(sim, 'L'), 0);
     EXPECT_TRUE(sim.differs().empty());
 }
 
